The federal command prints a single figure, the withholding of the period. When a tax year's annual tables produce that figure, a user who doubts it cannot see how it came about, although the calculation already keeps its intermediate amounts. Add a `--worksheet` flag that prints those amounts, labelled, ahead of the tax, including the pay periods and the table row used. The tax must stay the last line, in its present format, and output without the flag must not change. Where no annual tables apply, the flag should be refused with a clear message rather than ignored.

At the end of `run`, the command has a complete `Worksheet1A` result in `w`, but it prints only `w->tax`, formatted with `kFmtAmount`. The other members of that structure are discarded. Its header describes them as the worksheet's lines for showing how the tax came about, so the data I need already exists and only the output is missing. No calculation has to change, and I should not repeat any of the worksheet's arithmetic in the command.

I add a `worksheet` flag to `FederalOptions` and a `printWorksheet` function that writes one labelled value per line. It takes both the input and the result, because the number of periods and the allowance count live in `Worksheet1AInput` and not in `Worksheet1A`. Those two are integers and go straight to `std::cout`. The lines that `Worksheet1A` does not carry, such as 1d or 2e, are not printed. I could derive them here, but then the command would hold a second copy of the worksheet's rules that could drift from the engine.

The two generations of Form W-4 fill different members. Lines 1e, 1g and 1i belong to a form from 2020 on, while 1k and 1l belong to one from 2019 or earlier. Printing both sets would show figures that have no meaning for the form in use, so `printWorksheet` branches on `from2020()`, which is also what makes the distinction elsewhere in the command. The table row is labelled by column A, C and D, the letters that `AnnualRow` documents for `over`, `base` and `rate`.

The number format needs some thought. `kFmtAmount` is "#,###.00", which rounds to cents. That suits the tax, but it would hide decimals in 2g, 2h, 3b and 3c, which the worksheet keeps to four places, and someone checking the division by hand would see apparent mismatches. It would also squeeze a rate such as 0.1234 into two decimals. I therefore use `plainNumber` on `toDouble()`, which keeps up to 15 significant digits. The largest accepted wages, 99,999,999.99, made annual over 52 weeks stay below ten billion, so four decimals still fit.

The breakdown goes before the existing output statement, which I leave as it is. The tax therefore remains the last line of standard output in the same format, and a script that reads the last line works with or without the flag. I do not print a separate 4b line, because that would repeat the same amount in another format.

The flag has no meaning for the allowance tables, and there are two ways to reach them. The first is to omit `--year`, which leaves `o.year` at 0. That is known from the options alone, so `validate` rejects it as a usage problem before anything runs. The second is a year whose file names allowance tables, which is known only after the file has been read. That refusal belongs in `run`, next to the one that already tells the user to give `--w4 2019`, and it returns `kFailed` in the same way. Silently printing just the tax in either case would leave the user wondering where the worksheet went.

Take weekly wages of 800 with two allowances on a form from 2019 or earlier, for a year with annual tables. Today the output is the tax alone. With `--worksheet` it starts with "1a 800", "1b 52" and "1c 41600", continues with "1j 2" and the lines after it, and ends with the same tax line. The same options without `--year` give "--worksheet needs --year: the tax year whose annual tables apply." If the year given is 2018 and its file names allowance tables, the error begins "2018 withholds by allowance tables".

A test should pin down the label order for both forms, and that the last line equals the whole output of the same call without the flag. It should also cover both refusals with their different exit statuses: `validate` problems probably end as `kUsage`, whereas the one in `run` is `kFailed`. An amount too large for the worksheet still returns before anything is printed, so no partial breakdown can appear in that case.

@@ -34,6 +34,7 @@
     std::string wages;
     float wageAmount = 0;
     int year = 0;  // 0: the allowance tables of Federal18.dtt, as without tax years
+    bool worksheet = false;  // --worksheet: the annual method's lines before the tax
     W4Options w4;
 };
 
@@ -80,7 +81,42 @@
     o.wageAmount = singleOf(*w).value_or(0.0f);
     // A year of 0 means no --year, so the range test applies only when a year was given.
     if (o.year != 0 && (o.year < 1900 || o.year > 9999)) return "--year must be a year such as 2026.";
+    if (o.worksheet && o.year == 0) return "--worksheet needs --year: the tax year whose annual tables apply.";
     return o.w4.check();
+}
+
+// One line of the worksheet: its label, then the amount with the decimals it has (up to four),
+// since cents would hide part of the lines that are divided by the pay periods.
+void worksheetLine(const char* label, Currency amount) {
+    std::cout << label << " " << plainNumber(amount.toDouble()) << "\n";
+}
+
+// The lines the worksheet keeps, in its order, with the pay periods and the allowances it was
+// given. Line 4b is the tax itself, which run prints last.
+void printWorksheet(const Worksheet1AInput& in, const Worksheet1A& w) {
+    worksheetLine("1a", w.line1a);
+    std::cout << "1b " << in.periods << "\n";
+    worksheetLine("1c", w.line1c);
+    if (from2020()) {
+        worksheetLine("1e", w.line1e);
+        worksheetLine("1g", w.line1g);
+        worksheetLine("1i", w.line1i);
+    } else {
+        std::cout << "1j " << in.allowances << "\n";
+        worksheetLine("1k", w.line1k);
+        worksheetLine("1l", w.line1l);
+    }
+    worksheetLine("2a", w.line2a);
+    // The row of the annual table that 2a falls in, by the table's columns.
+    worksheetLine("column A", w.row.over);
+    worksheetLine("column C", w.row.base);
+    worksheetLine("column D", w.row.rate);
+    worksheetLine("2g", w.line2g);
+    worksheetLine("2h", w.line2h);
+    worksheetLine("3a", w.line3a);
+    worksheetLine("3b", w.line3b);
+    worksheetLine("3c", w.line3c);
+    worksheetLine("4a", w.line4a);
 }
 
 // The allowance tables: the allowances come off the wages as in the pay
@@ -144,6 +180,11 @@
         }
         if (from2020()) {
             reportError("federal", std::to_string(o.year) + " withholds by allowance tables: give --w4 2019.");
+            return kFailed;
+        }
+        if (o.worksheet) {
+            reportError("federal", std::to_string(o.year) +
+                                       " withholds by allowance tables: --worksheet needs a year with annual tables.");
             return kFailed;
         }
         return allowanceTax(s, year.allowanceTablesFile, extra);
@@ -170,6 +211,7 @@
         reportError("federal", "the amounts are too large for the worksheet.");
         return kFailed;
     }
+    if (o.worksheet) printWorksheet(in, *w);
     std::cout << formatNumber(static_cast<double>(w->tax.toLongDouble()), kFmtAmount) << "\n";
     return kOk;
 }
@@ -195,6 +237,8 @@
         sub.add_option("--exemptions", o.exemptions, "Withholding allowances, 0 to 9 (Form W-4 from 2019 or earlier)");
         sub.add_option("--wages", o.wages, "Gross wages of the period")->required();
         sub.add_option("--year", o.year, "The tax year whose file applies (TaxYearYYYY.txt in the working folder)");
+        sub.add_flag("--worksheet", o.worksheet,
+                     "Print the worksheet's lines before the tax (--year, a year with annual tables)");
         o.w4.declare(sub, false);
     },
     validate,
